A resizable dialog cannot be made smaller than its starting size, even when the screen has less room than that, so its lower buttons may stay out of reach. Let users shrink such a dialog, in the directions it can be resized, until it fits the screen's available area.

ApplySizeLimits sets the minimum size to m_initialSize plus the extra from GetMinTrackExtra, or to an existing minimum if that is larger. Nothing in this calculation considers the screen. If the starting size exceeds the space that the desktop leaves free, the minimum exceeds it too, and the user cannot drag the dialog down to a size that fits.

I cap the calculated size, not the existing minimum, because a minimum that a dialog sets for itself is a deliberate choice and the present lines already respect it. I also leave the opening size alone and lower only the limit, so the dialog still opens at its designed size and the user decides whether to shrink it. The cap is the screen's available size less the title bar and the sizing borders, because the minimum applies to the area inside the frame. GetSystemMetrics supplies those measures, which also works before the window has a real frame. A dialog that is not visible yet probably opens over its parent, so I take the parent's screen in that case and the dialog's own screen otherwise.

Take a starting size of 900 by 1000, no extra, no earlier minimum, and an available area of 1366 by 728. With borders of 4 and a caption of 24, the room is 1358 by 696. The minimum is 900 by 1000 today and becomes 900 by 696. A starting width of 400 with 50 extra over a minimum of 300 still gives 450 on that screen.

A fixed direction keeps its starting size, because setFixedHeight and setFixedWidth still run afterwards. The limit is not recalculated when the dialog moves to another screen. The layout now has to place controls for a window smaller than its starting size. It probably clamps them to zero size, but that still has to be checked. A test should pin down the capped minimum for an oversized dialog, an unchanged minimum for one that fits, and a larger existing minimum that survives.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace mfcx
 {
@@ -159,10 +160,18 @@
         return;
     }
     const QSize extra = m_layout.GetMinTrackExtra();
+    // The room the screen leaves inside the window's frame. A dialog not shown yet is expected on
+    // its parent's screen.
+    const QWidget* onScreen = isVisible() || !parentWidget() ? this : parentWidget();
+    const QSize frame(2 * GetSystemMetrics(SM_CXFRAME),
+                      2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    const QSize room = onScreen->screen()->availableSize() - frame;
+    // Capped, so that a dialog designed larger than the screen can be shrunk to fit it.
+    const QSize needed = (m_initialSize + extra).boundedTo(room);
     // An existing minimum is kept if larger: an initial width of 400 with 50 extra gives 450 over
     // a minimum of 300, but 500 stays 500.
-    setMinimumSize(std::max(minimumWidth(), m_initialSize.width() + extra.width()),
-                   std::max(minimumHeight(), m_initialSize.height() + extra.height()));
+    setMinimumSize(std::max(minimumWidth(), needed.width()),
+                   std::max(minimumHeight(), needed.height()));
     // Comes after setMinimumSize because it sets both the minimum and the maximum of its
     // direction.
     if (fixedHeight)
